The helper that drives the import dialog picks a laboratory, a sampling reason and a quality marker by text or item data, but it never checks that the dialog offers them. A misspelt or missing choice quietly clears the box, and the import starts as if nobody had chosen anything. The mistake then surfaces, if at all, as a puzzling difference in the imported rows. A choice the dialog does not offer should fail the test by name and leave the box alone. Please also pin that a picked reason and marker reach the dialog's settings.

The helper `run` passes the result of a lookup straight into `setCurrentIndex`: `findText` for `ledLabor` and `ledSamplingReason`, `findData` for `ledQualitySample`. Both lookups return -1 when the box has no such item, and `setCurrentIndex(-1)` is a legal call that leaves the combo box without a current item. So a wrong name is no error for Qt, and nothing in the helper notices it either. The next statement presses `btnStart`, and the import begins with a choice that the test never meant to make.

A concrete value shows the effect. Suppose a test asks for the reason "Sondermessung", which the project does not have. Under the present lines `findText` gives -1, the box has an empty `currentText()` and an invalid `currentData()`, which converts to 0. The form's header documents 0 as the ID of the empty item, so the import most likely runs exactly as if no reason had been requested. A marker that is missing from the item data goes the same way.

A test that compares the written rows with a golden file would normally still turn red, but it would point at a row rather than at the choice. The worse case is a golden update: with ORVILEX_UPDATE_GOLDEN set, the SQLite instance rewrites the file instead of comparing it. A choice that has silently gone missing could then be recorded as the expected result. That is why I want the check at the moment of picking and not only in what follows from it.

I put the check into one small static helper, `pick`, which takes the box, the index that the lookup returned and the wanted choice for the message. The lookup stays with the caller because the boxes are searched differently: two by their visible text and one by its item data. Passing the index keeps that difference where it is, so I need neither two near-identical helpers nor a flag. The conditions on empty strings in `run` also stay, so a test that requests no choice still leaves the boxes untouched.

For the failure I use `EXPECT_GE` rather than an assertion that ends the test. A fatal assertion inside a helper only returns from that helper, and `run` would carry on regardless, so it would promise more than it does. Returning early from `run` is no better, because the scripted prompts would still be waiting for the closing counters and would add a second, unrelated failure. With a nonfatal failure the import still runs, but the test is already red and names the missing choice. A golden update with a wrong choice would still write its file, yet it would no longer look successful.

When the index is negative, `pick` does not touch the box. With "Sondermessung" requested while "Routine" is selected, the box keeps "Routine", and the failure text says that the dialog offers no choice "Sondermessung". With "Routine" requested, the index is valid, the comparison passes and `setCurrentIndex` receives the same value as today. Existing tests whose choices are present therefore see no difference.

The new behaviour needs a test of its own, since a check that never fires is easy to break. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it captures the failure and compares its text, so the surrounding test stays green. It needs one more include, from the test library already in use. I exercise both the text lookup and the item-data lookup, and afterwards confirm that the earlier reason and marker are still selected.

The same test pins the positive side. After picking "Routine" and "?", `Settings()` should report the ID stored in the current reason item, and that ID should not be 0, as well as the marker "?". I compare with the item's data instead of writing down a number, so the test does not depend on how the project numbers its reasons. I leave the laboratory out of the settings comparison because I would first have to check what its field is called. The test uses a dialog of its own and starts no import, so it needs no scripted prompts.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 using testsupport::DbKind;
 
@@ -87,6 +89,15 @@
         WriteRegString(HKEY_CURRENT_USER, key, QStringLiteral("InitialDir"), QString());
     }
 
+    // Picks the item that a lookup in the box found. A choice the box does not
+    // offer (index -1) fails the test by its name and leaves the box as it is.
+    static void pick(QComboBox* box, int index, const QString& choice)
+    {
+        EXPECT_GE(index, 0) << "the dialog offers no choice \"" << choice.toStdString() << "\"";
+        if (index >= 0)
+            box->setCurrentIndex(index);
+    }
+
     // Chooses the files through the browse buttons, picks laboratory, reason
     // and marker, presses "Start" and answers the closing counters (none
     // expected when summary is empty).
@@ -101,11 +112,11 @@
         dlg.edImportFile->BrowseButton->click();
         dlg.edRelationFile->BrowseButton->click();
         if (!lab.isEmpty())
-            dlg.ledLabor->setCurrentIndex(dlg.ledLabor->findText(lab));
+            pick(dlg.ledLabor, dlg.ledLabor->findText(lab), lab);
         if (!reason.isEmpty())
-            dlg.ledSamplingReason->setCurrentIndex(dlg.ledSamplingReason->findText(reason));
+            pick(dlg.ledSamplingReason, dlg.ledSamplingReason->findText(reason), reason);
         if (!marker.isEmpty())
-            dlg.ledQualitySample->setCurrentIndex(dlg.ledQualitySample->findData(marker));
+            pick(dlg.ledQualitySample, dlg.ledQualitySample->findData(marker), marker);
         dlg.btnStart->click();
         RunOutcome out;
         out.result = dlg.LastResult();
@@ -250,6 +261,30 @@
     dlg.edImportFile->BrowseButton->click();
     EXPECT_EQ(ui.prompts().at(0).file.initialDir, dataDir() + QLatin1Char('/'));
     EXPECT_EQ(ui.prompts().at(0).file.filter, "CSV-Dateien|*.csv");
+}
+
+// A picked reason and marker reach the settings; a choice the dialog does not
+// offer fails by its name and leaves the earlier pick in place.
+TEST_P(KarlsruheImportDialog, PicksReachTheSettingsAndMissingChoicesFail)
+{
+    TFrm_KarlsruheImport dlg;
+    QComboBox* const reason = dlg.ledSamplingReason;
+    QComboBox* const marker = dlg.ledQualitySample;
+    const QString routine = QStringLiteral("Routine");
+    const QString question = QStringLiteral("?");
+    pick(reason, reason->findText(routine), routine);
+    pick(marker, marker->findData(question), question);
+    const int reasonID = reason->currentData().toInt();
+    EXPECT_NE(reasonID, 0);
+    EXPECT_EQ(dlg.Settings().SamplingReasonID, reasonID);
+    EXPECT_EQ(dlg.Settings().QualityMarker, question);
+
+    const QString unknown = QStringLiteral("Sondermessung");
+    EXPECT_NONFATAL_FAILURE(pick(reason, reason->findText(unknown), unknown), "no choice \"Sondermessung\"");
+    EXPECT_NONFATAL_FAILURE(pick(marker, marker->findData(unknown), unknown), "no choice \"Sondermessung\"");
+    EXPECT_EQ(reason->currentText(), routine);
+    EXPECT_EQ(dlg.Settings().SamplingReasonID, reasonID);
+    EXPECT_EQ(dlg.Settings().QualityMarker, question);
 }
 
 TEST_P(KarlsruheImportDialog, RefusedWritesAreReported)
